`launchProgram` gives up when the first match for a name passes the executable check but the system cannot run it. On file systems where every file carries the execute permission, a Windows `setup.exe` lying beside a native `setup` is picked first. It fails to start, and the native program is never tried, although the name is meant to find it too.

When a match cannot run because of the file itself, such as a foreign format or a missing interpreter, the launch should go on to the next match. A failure for want of processes or memory should still end the launch at once.

`launchProgram` asks `posix::resolveProgram` for one path and hands it to `posix::spawnProgram`. `resolveProgram` returns the first candidate for which `isExecutable` is true, and everything after that candidate is forgotten. If the start then fails, `launchProgram` returns false, whatever else the name could have referred to.

The weak point is what `isExecutable` can promise. According to its declaration, it tells whether the path names a regular file that this process may execute. That is a question of permission, not of whether the kernel understands the contents. On a mounted FAT or NTFS volume it is common for every file to have the execute bit, so a Windows binary passes the check on a system that has no way to run it.

The name handling makes this collision likely. The given name goes into `names` first, and for a name ending in ".exe" the same name without those four characters follows. A folder that holds builds for both systems therefore offers the foreign file before the native one. The declaration of `launchProgram` says that it returns false when nothing can be started, and here something could be.

Take `launchProgram("open", "setup.exe", program)` with both `./setup.exe`, a Windows binary with the execute bit, and `./setup`, a native program, in the working directory. Today `resolveProgram` yields `./setup.exe`, `posix_spawn` returns `ENOEXEC`, `spawnProgram` returns false, and so does `launchProgram`, with `program.id` still 0. With the new lines the same `ENOEXEC` leads on to `./setup`, which starts. The result is true, and `program.id` holds its process id.

One alternative is to make `isExecutable` stricter by reading the file's first bytes. That would mean repeating the kernel's knowledge of formats, scripts and registered handlers, and it would wrongly reject a `.exe` on a machine where a handler is set up to run such files. The mode guardian also calls `isExecutable`, so its answer would change there as well. Letting the kernel decide is simpler and more accurate. Putting the name without ".exe" first is no better, because it would change which program starts when both can run.

So I want the list of paths to be available to `launchProgram`, not only the first hit. The part of `resolveProgram` that builds the list becomes `candidatePaths`, local to this file, with the order untouched. `resolveProgram` then walks that list and still returns the first candidate that `isExecutable` accepts, or an empty string. Its declared behaviour holds, and any other user of it gets the same answer as before.

Trying the next path after any failure at all would be too generous. If `posix_spawn` returns `EAGAIN` because the process limit is reached, the first match may be perfectly good, and a retry with another path could start a different program if the shortage passes in between. With `./setup.exe` and `./setup` both runnable and an `EAGAIN` for the first, the present lines return false. The new lines also return false without touching `./setup`.

That distinction needs the error number, which `spawnProgram` throws away by comparing the result with 0. `posix_spawn` returns the error directly instead of through `errno`, so a local `spawnPath` can simply pass it on. `spawnProgram` is declared in the header and must keep its bool, so it becomes a comparison of `spawnPath` with 0. As before, the process id is written only on success, which keeps `program.id` at 0 while failed candidates are passed over.

`fileIsAtFault` names the errors that speak about the file. `ENOEXEC` is the foreign format, and `ENOENT` and `ENOTDIR` cover a missing interpreter or a file that vanished after the check. `EACCES` and `ELOOP` cover an interpreter or path that cannot be used, and `ETXTBSY` means that the file is still open for writing. `EBADARCH` and `ELIBBAD` exist only on some systems, so they are guarded by the preprocessor. Everything else, including `ENOMEM`, ends the launch.

The other edges come out as they do now. An empty name gives an empty list, so the loop does not run and the result is false. A candidate that is absent or not executable is skipped before any start is attempted. If the working directory is also the executable's directory, the same unusable file may be tried twice, which costs one more failed spawn and changes nothing in the result. I do not think that removing duplicates is worth the extra code.

What a caller can notice is that some launches that return false today will return true, because a later match is started. If the first match starts, the outcome is the same as now, and the later paths are not attempted. The checks on `verb`, `file` and `programLaunchMayStart` still come before any path is looked at, so a backend that refuses launches keeps refusing them.

A test can build the collision without a real Windows binary. It writes an executable `tool.exe` whose contents are no known format, puts a runnable `tool` beside it, and expects `launchProgram` to succeed with a nonzero `program.id`. A second case leaves only the broken `tool.exe` and expects false with an id of 0. A third should check that `resolveProgram("tool.exe")` still names the `.exe` file when both are there, since that function answers only the permission question. The `EAGAIN` path is hard to provoke reliably, so I would leave it to review.

@@ -24,6 +24,28 @@
   return tail == ".exe";
 }
 
+// Whether a failed start is down to the file itself (a foreign format, a missing interpreter),
+// so that another file may still start. A lack of processes or memory is not.
+bool fileIsAtFault(int error) {
+  switch (error) {
+    case ENOEXEC:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ETXTBSY:
+#ifdef EBADARCH
+    case EBADARCH:
+#endif
+#ifdef ELIBBAD
+    case ELIBBAD:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool isExecutable(const std::string& path) {
@@ -32,7 +54,11 @@
          access(path.c_str(), X_OK) == 0;
 }
 
-std::string resolveProgram(const std::string& file) {
+namespace {
+
+// The paths `file` may refer to, in the order they are to be tried, whether or not a program
+// is there. None when `file` is empty.
+std::vector<std::string> candidatePaths(const std::string& file) {
   if (file.empty()) return {};
   std::vector<std::string> names{file};
   if (endsWithExe(file) && file.size() > 4) names.push_back(file.substr(0, file.size() - 4));
@@ -47,21 +73,37 @@
       for (const std::string& name : names) candidates.push_back(besideUs + "/" + name);
     }
   }
-  for (const std::string& candidate : candidates) {
+  return candidates;
+}
+
+}  // namespace
+
+std::string resolveProgram(const std::string& file) {
+  for (const std::string& candidate : candidatePaths(file)) {
     if (isExecutable(candidate)) return candidate;
   }
   return {};
 }
 
-bool spawnProgram(const std::string& path, long& processId) {
+namespace {
+
+// Starts the program at `path` with no arguments. Returns 0, or the error that prevented it;
+// `processId` is set only when the program was started.
+int spawnPath(const std::string& path, long& processId) {
   std::vector<char> argument0(path.begin(), path.end());
   argument0.push_back('\0');
   char* arguments[] = {argument0.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawn reports a failed exec as its result, so "cannot be started" is known here.
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environ) != 0) return false;
-  processId = long(pid);
-  return true;
+  // posix_spawn reports a failed exec as its result, so the reason for it is known here.
+  const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environ);
+  if (error == 0) processId = long(pid);
+  return error;
+}
+
+}  // namespace
+
+bool spawnProgram(const std::string& path, long& processId) {
+  return spawnPath(path, processId) == 0;
 }
 
 bool waitForProcess(long processId) {
@@ -83,9 +125,15 @@
   program = LaunchedProgram{};
   if (!backend::programLaunchMayStart()) return false;
   if (verb == nullptr || std::string(verb) != "open" || file == nullptr) return false;
-  std::string path = posix::resolveProgram(file);
-  if (path.empty()) return false;
-  return posix::spawnProgram(path, program.id);
+  // The execute permission does not mean that the system can run the file: a Windows "x.exe" on
+  // a file system that marks every file executable must not hide the native "x" beside it.
+  for (const std::string& path : posix::candidatePaths(file)) {
+    if (!posix::isExecutable(path)) continue;
+    const int error = posix::spawnPath(path, program.id);
+    if (error == 0) return true;
+    if (!posix::fileIsAtFault(error)) return false;
+  }
+  return false;
 }
 
 bool waitForProgram(LaunchedProgram& program) {
